The saved keyboard shortcuts are read once, when ShortcutCenter is built. If other code later writes or removes "customShortcuts" through the same UserDefaults, the running window keeps the old combinations, and the next save silently overwrites the newer value with them.

The shortcuts in force should follow that stored value while the program runs, matching what a freshly built ShortcutCenter would load, including the defaults when the value is removed or unreadable. bindingsChanged should be raised only if some action's combination really changes as a result, and the store's own saves must not cause an extra signal.

ShortcutCenter reads the saved bindings in one place, load(), and calls it once, from the constructor. From then on m_bindings is the only truth the running program consults, and the value stored under key() is only ever written. That is fine as long as this store is the sole writer, but nothing enforces it. UserDefaults is a shared object, and any code holding a reference to it can set or remove the same key.

When that happens, two things go wrong. The first is visible at once: binding() keeps answering from the old map, so the menus and the settings rows show combinations that are no longer the saved ones until the next start. The second is worse. save() builds its object from m_bindings alone and replaces the stored value, so the next shortcut the user changes writes the stale map back over whatever the other code stored. The newer value is lost without any notice.

UserDefaults already offers what is needed. It emits changed with the key for every set or remove it accepts, once the store holds the new value, and it documents this as the way for views and caches to follow a setting. ShortcutCenter is exactly such a cache, so connecting to that signal in the constructor and reading again when the key is ours is the natural solution. It needs no new member, so the class declaration stays as it is.

The alternative would be to read the defaults on every binding() call and drop the cached map. I reject that because setBindings() deliberately leaves storage alone until save() is called, so the map can legitimately differ from what is stored. Reading through would make an unsaved map invisible. It would also leave nobody to raise bindingsChanged, and views would still not refresh after an outside write.

The present load() cannot simply be called again. It overlays the saved entries on whatever m_bindings holds, which works at construction only because the map has just been filled with the defaults. On a second call, an action that has dropped out of the saved set would keep its earlier custom combination, and a removed value would return early and change nothing. It also assigns into the map directly, without raising a signal. Reading again therefore has to start from the defaults each time.

So I move the reading into a free function, storedBindings(), which takes the UserDefaults, starts from defaultBindings(), overlays the saved entries and returns a complete map. The constructor initialises m_bindings with it, which gives the same starting map as today. load() becomes the step that compares this result with the current map and takes it over through setBindings(), so the existing signal is raised in the existing way.

The comparison needs care, because every save by this store also comes back through changed. In the usual case the map read back equals the one just written, and setBindings() alone would notice that. However, setBindings() also accepts a map that lacks some actions, and those fall back to their defaults in binding(). If such a map is saved, reading it back gives a complete map, which is not equal to the partial one even though every action has the same combination. A plain comparison would then raise bindingsChanged for nothing on our own save.

For that reason load() compares effective bindings, action by action, and returns when they all agree. The fallback rule for a missing action now lives in effectiveBinding(), which both binding() and the comparison use, so the two cannot drift apart. I prefer this to a flag that suppresses reading during save(). A flag would need a new member, and it would not help when other code writes a set that is formatted differently but means the same thing.

Take a concrete case. checkUpdates defaults to "u" with modifiers 1. While the program runs, other code stores a set that gives checkUpdates the key "k" with modifiers 3. Today binding(ShortcutAction::checkUpdates) still answers "u" with 1, whereas a newly built store answers "k" with 3, and the next save() writes "u" with 1 back. With the new behaviour the running store answers "k" with 3 as soon as the write is accepted, bindingsChanged is raised once, and a later save() keeps that combination.

If the key is then removed, dataValue() answers nothing and storedBindings() returns the defaults, so checkUpdates goes back to "u" with 1 and one more signal follows. For a partial map, suppose setBindings() receives a map holding only checkUpdates with "k" and 3, and save() is called. The value read back has all the other actions at their defaults, sameEffect() finds no difference, and bindings() keeps the partial map exactly as the caller passed it.

An unreadable value needs a decision. At construction it counts as no saved set, and the same function now decides it later too, so the running store falls back to the defaults just as a restart would. Keeping the current map instead is tempting, but then what the user sees would depend on when the program was started. The unreadable value itself is left in place until a save replaces it, as before, and conflicts inside a stored set are still not examined.

One consequence deserves a comment in setBindings(). A map set without saving now lasts only until the stored value under our key is next written or removed, because load() then replaces it. That is the right precedence, since the write is the newer decision, but a caller of setBindings() should know it. Changes to other keys do not touch the map, because the slot compares the key first.

Lifetime and recursion are both harmless. The connection uses this as its context object, so it ends with the store, and the defaults must outlive the store anyway. A listener that calls save() from bindingsChanged causes one more read, which finds the map it has just written and stops there. This relies on toJson() and fromJson() preserving a binding exactly, which they probably do, since a store built after a save is already expected to have the same bindings. Writes made by another process are followed only if the UserDefaults implementation announces them.

Tests should pin down the outside write, the removal, and a write that drops one customised action while keeping another, because that last case is where a plain second overlay would fail. Each should check both the resulting bindings and a single bindingsChanged. Further cases should show that saving a partial map raises no second signal, that writing an unrelated key raises none, and that an unreadable value brings back the defaults while staying stored. A last one should store a set from outside, change a different shortcut through setBinding(), and check that a fresh store still sees the outside combination.

@@ -1,9 +1,10 @@
 /*
  * Keeps the key bindings in a map that starts as the defaults and is overlaid with the saved ones,
  * and refuses a combination another action already has. setBinding() updates the map, signals and
- * then saves, while setBindings() leaves storage as it was until save() is called. Toasts run
- * beside this: a counter identifies the one on screen, and a delayed task hides it only if the
- * counter has not moved on.
+ * then saves, while setBindings() leaves storage as it was until save() is called. When other code
+ * writes or removes the saved value through the same defaults, the map is read again, so that it
+ * has the effect of the one a new store would start with. Toasts run beside this: a counter
+ * identifies the one on screen, and a delayed task hides it only if the counter has not moved on.
  */
 #include "ShortcutCenter.h"
 
@@ -19,9 +20,29 @@
 
 namespace {
 
+using Bindings = ShortcutCenter::Bindings;
+
 QString key()
 {
     return QString::fromLatin1(ShortcutCenter::storageKey);
+}
+
+// What the action is bound to under `bindings`: an action the map lacks has its default.
+ShortcutBinding effectiveBinding(const Bindings &bindings, ShortcutAction action)
+{
+    const auto found = bindings.find(action);
+    return found != bindings.end() ? found->second : defaultBinding(action);
+}
+
+// Whether every action has the same combination under both maps. Maps that differ only in
+// leaving out actions bound to their defaults have the same effect without being equal.
+bool sameEffect(const Bindings &a, const Bindings &b)
+{
+    for (ShortcutAction action : allCases<ShortcutAction>()) {
+        if (effectiveBinding(a, action) != effectiveBinding(b, action))
+            return false;
+    }
+    return true;
 }
 
 // All entries or nothing: one unreadable binding discards the whole saved set.
@@ -44,51 +65,73 @@
     return saved;
 }
 
-} // namespace
-
-ShortcutCenter::ShortcutCenter(UserDefaults &defaults, Clock &clock, QObject *parent)
-    : QObject(parent)
-    , m_defaults(defaults)
-    , m_clock(clock)
-    , m_bindings(defaultBindings())
-{
-    load();
-}
-
-ShortcutCenter::~ShortcutCenter()
-{
-    m_toastTask.cancel();
-}
-
-ShortcutCenter::Bindings ShortcutCenter::defaultBindings()
-{
-    Bindings bindings;
-    for (ShortcutAction action : allCases<ShortcutAction>())
-        bindings.emplace(action, defaultBinding(action));
-    return bindings;
-}
-
-// Neither saves nor looks for conflicts, and a value it cannot read stays stored until the
-// next save replaces it.
-void ShortcutCenter::load()
-{
-    const std::optional<QByteArray> data = m_defaults.dataValue(key());
+// The defaults overlaid with the saved set, always with every action. Neither saves nor looks for
+// conflicts, and a value it cannot read counts as none but stays stored until the next save
+// replaces it.
+Bindings storedBindings(const UserDefaults &defaults)
+{
+    Bindings bindings = ShortcutCenter::defaultBindings();
+    const std::optional<QByteArray> data = defaults.dataValue(key());
     if (!data)
-        return;
+        return bindings;
     const std::optional<std::map<QString, ShortcutBinding>> saved = decodeSaved(*data);
     if (!saved)
-        return;
+        return bindings;
     // Walking the known actions rather than the saved entries skips unknown names, and an action
     // with no saved entry keeps its default.
     for (ShortcutAction action : allCases<ShortcutAction>()) {
         const auto found = saved->find(rawValue(action));
         if (found != saved->end())
-            m_bindings[action] = found->second;
-    }
+            bindings[action] = found->second;
+    }
+    return bindings;
+}
+
+} // namespace
+
+ShortcutCenter::ShortcutCenter(UserDefaults &defaults, Clock &clock, QObject *parent)
+    : QObject(parent)
+    , m_defaults(defaults)
+    , m_clock(clock)
+    , m_bindings(storedBindings(defaults))
+{
+    // Without this, a value written by other code would go unnoticed until the next start, and
+    // the next save would overwrite it with the older map.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &changedKey) {
+        if (changedKey == key())
+            load();
+    });
+}
+
+ShortcutCenter::~ShortcutCenter()
+{
+    m_toastTask.cancel();
+}
+
+ShortcutCenter::Bindings ShortcutCenter::defaultBindings()
+{
+    Bindings bindings;
+    for (ShortcutAction action : allCases<ShortcutAction>())
+        bindings.emplace(action, defaultBinding(action));
+    return bindings;
+}
+
+// Runs whenever the saved value was written or removed, and takes over what is stored now. It
+// starts from the defaults again, so an action that is no longer saved loses its old combination.
+void ShortcutCenter::load()
+{
+    const Bindings stored = storedBindings(m_defaults);
+    // This store's own save ends up here too. Comparing effects rather than maps keeps that
+    // silent even when setBindings() was given a map that lacks some actions.
+    if (sameEffect(m_bindings, stored))
+        return;
+    setBindings(stored);
 }
 
 void ShortcutCenter::setBindings(const Bindings &bindings)
 {
+    // A map that is not saved lasts only until the saved value is next written or removed, as
+    // load() then puts the stored bindings in its place.
     if (m_bindings == bindings)
         return;
     m_bindings = bindings;
@@ -97,9 +140,8 @@
 
 ShortcutBinding ShortcutCenter::binding(ShortcutAction action) const
 {
-    const auto found = m_bindings.find(action);
     // setBindings() accepts a map that lacks some actions; those fall back to their defaults here.
-    return found != m_bindings.end() ? found->second : defaultBinding(action);
+    return effectiveBinding(m_bindings, action);
 }
 
 std::optional<ShortcutAction> ShortcutCenter::setBinding(const ShortcutBinding &binding, ShortcutAction action)
@@ -127,6 +169,8 @@
     QJsonObject object;
     for (const auto &[action, binding] : m_bindings)
         object.insert(rawValue(action), binding.toJson());
+    // An accepted write is announced by the defaults and so calls load(), which finds the
+    // bindings just written and changes nothing.
     m_defaults.setData(key(), QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
